The typed Excel export of a result writes rounding residue, such as the 5.55e-17 left where a sum comes to zero, as a nonzero number. Such figures should reach the sheet as plain zero, because comparisons and filters on zero miss them there, although the program counts them as zero.

In typed mode, exportDataRow takes each cell from table.value and replaces it only when the column has decimals and the finite number fails isHeldFigure. A tiny residue has no reason to fail that test, so it is appended as the double it is. The program counts any value closer to zero than ZeroTolerance, 1e-9, as zero before it is shown, compared or turned into text. The export skips that step, so the sheet can hold a nonzero figure where the window shows a zero or a blank.

I apply the existing isZero test instead of rounding to the column's decimals. Rounding would alter real figures, while the sheet is meant to keep the number and leave its display to the format. The typed branch now has two special cases, so I move it into a small helper that takes one cell and its column's decimals. The zero test stands before the decimals test, because a column without a format has decimals of -1 and needs the cleaning just as much: there a spreadsheet program probably shows the residue in exponent form.

Take a cell holding 0.1 + 0.2 - 0.3, which is about 5.55e-17. At present that double goes into the row; with the new lines the row gets 0.0, and a residue of -5.55e-17 gives 0.0 as well. A cell of 1100000546382.2 in a two-decimal column still goes out as the words from displayText, since it is far from zero and isHeldFigure refuses it.

Texts and empty cells return before any numeric test, so a code such as "001" stays a text. Infinities and NaN are not zero by isZero and still pass through as they are. The AsText branch keeps the text from cellText. A test should pin residues of both signs to 0.0, with and without a column format, and should check that 2e-9 survives unchanged. It is best run on a source that returns the residue from value, because I still have to check whether Table cleans numbers when it stores them.

@@ -39,6 +39,23 @@
     return decimals;
 }
 
+// A typed cell as the sheet takes it; `decimals` as exportDecimals gives them for its column.
+QVariant exportTypedCell(const TableSource &table, int r, int c, int decimals)
+{
+    const QVariant value = table.value(r, c);
+    if (!holdsNumber(value))
+        return value;
+    const double number = value.toDouble();
+    // What rounding leaves of a sum that comes to zero goes as zero, as it counts everywhere else.
+    if (isZero(number))
+        return 0.0;
+    // A figure no cell holds goes as the words the window shows for it (a sum past the bound, and
+    // the price worked out of it), not as digits the window never shows.
+    if (decimals >= 0 && std::isfinite(number) && !isHeldFigure(number, decimals))
+        return table.displayText(r, c);
+    return value;
+}
+
 QVariantList exportDataRow(const TableSource &table, int r, ExportCells cells, const QList<int> &decimals)
 {
     QVariantList row;
@@ -49,13 +66,7 @@
             row.append(text.isEmpty() ? QVariant() : QVariant(text));
             continue;
         }
-        QVariant value = table.value(r, c);
-        // A figure no cell holds goes as the words the window shows for it (a sum past the bound, and
-        // the price worked out of it), not as digits the window never shows.
-        if (decimals.at(c) >= 0 && holdsNumber(value) && std::isfinite(value.toDouble())
-            && !isHeldFigure(value.toDouble(), decimals.at(c)))
-            value = table.displayText(r, c);
-        row.append(value);
+        row.append(exportTypedCell(table, r, c, decimals.at(c)));
     }
     return row;
 }
